The tests for refused paths and for finishing an event with the wrong origin claim that nothing changes. They compare only node statuses and event totals, so a refusal that disturbs the per-folder in-progress counts goes unnoticed. Both should catch that, and confirm the real events can still be finished.

Both cases end their "nothing changed" claim with `EXPECT_EQ(before, Shape())` and `ExpectCounts`. `Shape()` gives one line per node with its kind, path and status, and `ExpectCounts` reads the totals of local and server events in the tree. Neither looks at `ref_local` and `ref_server`, the counts of in-progress events that each folder keeps for the work below it. A folder's own event waits for that work, so a wrong count here would probably hand out a folder's event too early or hold it back for good.

Take the origin case, where the local events of `/f` and `/d` are in progress. Suppose `DoneEvent` lowered the count of the event's origin before it noticed the origin mismatch. The two refused calls on them carry `kServer`, so they would lower the root's `ref_server` by 2. The shape would still match `before` and the totals would still be 2 and 0, so the present checks pass. Requiring `ref_local` 2 and `ref_server` 0 on the root makes that fault fail. The refused path case has the same hole: with `/a/b` in progress, both `/` and `/a` must still count exactly one local event after all the refusals.

I read the counts through `NodeAt`, which already exposes them, instead of extending `Shape()` with them. Changing the text of `Shape()` would touch every expectation built on it, while the task names only these two cases. Checking the root is enough for the origin case, because both nodes sit directly below it. For `/a/b` I check `/a` as well, since the count is kept in every folder above the event.

A count can also look right while the node itself is no longer usable, so each case then finishes the events with their true path and origin. `DoneEvent` must return 0, the tree must shrink to the bare `D / DONE` root, and the totals must be 0. In the origin case I also check that the root's `ref_local` returns to 0, so that an earlier refusal cannot leave a remainder behind. The log expectations that follow search for substrings in the whole log, so finishing the events before them does not affect them.

@@ -118,6 +118,15 @@
   }
   EXPECT_EQ(before, Shape());
   ExpectCounts(1, 0);
+  // Shape leaves out the in-progress counts: "/a/b" is still counted once in
+  // each folder above it, and its task can still finish it.
+  EXPECT_EQ(1, NodeAt("/", true).ref_local);
+  EXPECT_EQ(1, NodeAt("/a", true).ref_local);
+  EXPECT_EQ(0, NodeAt("/", true).ref_server);
+  EXPECT_EQ(0, NodeAt("/a", true).ref_server);
+  ASSERT_EQ(0, list.DoneEvent(Ev("/a/b", Event::EV_MODIFY)));
+  EXPECT_EQ(Lines{"D / DONE"}, Shape());
+  ExpectCounts(0, 0);
 }
 
 TEST_F(TreeTest, PathSpellingsOfOneNodeMeet) {
@@ -177,6 +186,15 @@
   EXPECT_EQ(-1, list.DoneEvent(Ev("/d", Event::EV_MODIFY, kDir | kServer)));
   EXPECT_EQ(before, Shape());
   ExpectCounts(2, 0);
+  // Both are still counted as in progress, under their own origin, and the
+  // right origin still finishes them.
+  EXPECT_EQ(2, NodeAt("/", true).ref_local);
+  EXPECT_EQ(0, NodeAt("/", true).ref_server);
+  ASSERT_EQ(0, list.DoneEvent(Ev("/f", Event::EV_MODIFY)));
+  ASSERT_EQ(0, list.DoneEvent(Ev("/d", Event::EV_MODIFY, kDir)));
+  EXPECT_EQ(Lines{"D / DONE"}, Shape());
+  EXPECT_EQ(0, NodeAt("/", true).ref_local);
+  ExpectCounts(0, 0);
   EXPECT_THAT(Log(), HasSubstr("Failed to UpdateRoot(attr mode is different) [/]."));
   EXPECT_THAT(Log(), HasSubstr("Failed to UpdateFileDoneEvent(attr mode is diff) [/f]."));
   EXPECT_THAT(Log(), HasSubstr("Failed to UpdateDirDoneEvent(attr mode is diff) [/d]."));
